A constraint's value list takes its numbers in decimal only. Sentinel values such as 0xFFFFFFFF or 0x80000000 are usually documented in hexadecimal, and writing one that way raises a conversion error. Please accept items with a 0x or 0X prefix, read as the bit pattern of the constraint's integer width, so 0xFFFFFFFF means -1 for a signed 32-bit constraint. Decimal items must keep their meaning, and malformed or too wide hexadecimal items must still be refused.

Each item of a value list goes through parseItem, which hands the text to ParseInt64 for signed types and to ParseUInt64 for unsigned ones. Both are strict decimal parsers: the whole text has to be a decimal number, so the x in "0x80000000" is enough to give no result, and the item ends in a TValueConversionError. The library code builds its suppression constraints from an entry's invalid values, and these are often markers with all bits set or only the top bit set. Whoever writes such an entry has to convert the marker to decimal by hand, and for a signed type must also get the sign right.

The main decision is what a hexadecimal item means for a signed type. I could read it as a plain non-negative number and apply the existing range test, but then "0xFFFFFFFF" would be too large for int32_t, and that is exactly the kind of value people want to write. I therefore read the digits into the unsigned type of the same width and cast the result to T. The cast is well defined, because the file already relies on C++20 through starts_with, and C++20 makes this conversion modular. The width matters: "0xFFFFFFFF" is -1 for int32_t, but 4294967295 for both uint32_t and int64_t.

For the digits I use std::from_chars with base 16 on the unsigned type. It accepts neither a sign nor a second prefix, and it reports overflow for the exact width, so no separate range test is needed. The small helper gives an empty optional when the prefix is missing, when there are no digits, when something follows the digits, or when the number is too wide. In all of these cases parseItem carries on to the decimal parsers. They reject any text containing an x, so a bad hexadecimal item fails with the same exception as any other bad item, and I need no second error path.

Take "0x80000000" for int32_t. Today ParseInt64 returns nothing and the item is refused; with the helper, from_chars yields 2147483648 as uint32_t and the cast gives -2147483648. "0x100000000" for the same type overflows 32 bits, falls through to ParseInt64 and is still refused. A decimal "3000000000" never enters the hexadecimal branch, so it still fails the int32_t range test. The comment above parseItem describes decimal rules only, so it has to say so.

Tests should pin down "0xFFFFFFFF" for the 32-bit types and for int64_t, where the results differ, and one item with the 0X prefix. They should also cover a list that mixes both notations, and check that "0x", "0x1G", "-0x10" and "0x100000000" for a 32-bit type raise TValueConversionError. "-0x10" is refused on purpose: a sign makes no sense in front of a bit pattern.

@@ -9,9 +9,13 @@
 #include "snmpclient/OIDDataConstraint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "snmpconst/QorSNMPUtils.h"
 #include "values/FormatSettings.h"
@@ -97,11 +101,33 @@
     static uint64_t read(const TOIDValue& v, uint64_t def) { return v.getUInt64(def); }
 };
 
-// Signed types parse as int64 and must fit T's range, so "3000000000" fails for int32_t. Unsigned
-// types reject any item that starts with '-', whatever ParseUInt64 does with it, before testing
-// the range.
+// Reads an item with a "0x" or "0X" prefix as the bit pattern of a T, so "0xFFFFFFFF" is
+// 4294967295 for uint32_t and -1 for int32_t. Gives nullopt without the prefix, when the rest is
+// not purely hex digits, and when the number needs more bits than T has.
+template <typename T>
+std::optional<T> parseHexItem(std::string_view item) {
+    if (!item.starts_with("0x") && !item.starts_with("0X")) {
+        return std::nullopt;
+    }
+    item.remove_prefix(2);
+    std::make_unsigned_t<T> bits{};
+    const char* const end = item.data() + item.size();
+    const auto [ptr, ec] = std::from_chars(item.data(), end, bits, 16);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<T>(bits);
+}
+
+// Hex items are taken as they come from parseHexItem; a malformed one fails the decimal parse
+// below. Decimal items of signed types parse as int64 and must fit T's range, so "3000000000"
+// fails for int32_t. Unsigned types reject any item that starts with '-', whatever ParseUInt64
+// does with it, before testing the range.
 template <typename T>
 T parseItem(std::string_view item) {
+    if (const auto hex = parseHexItem<T>(item); hex.has_value()) {
+        return *hex;
+    }
     bool ok = false;
     T value{};
     if constexpr (std::is_signed_v<T>) {
